When a resource section is rebuilt, a resource whose string name is "12" and one with numeric id 12 under the same type end up under a single name, and one replaces the other if the languages match. Also, a later duplicate replaces the earlier bytes but keeps the earlier code page. Keep string and numeric names apart, and let the later duplicate supply both bytes and code page, so saving does not lose or mislabel resources.

Both faults have one cause: when records meet in the tree, the record that creates an entry decides things for the records that arrive later. `FindOrAppendBranch` compares only `entry.Name`, although `BuildTree` works out for every record whether its name is numeric and passes that in as `isId`. If an entry with the same text already exists, `isId` is ignored. `PutLeaf` has the same flaw one level down: for a language that is already present it overwrites `LeafData` and returns, so `LeafCodePage` keeps the value of the earlier record.

Take two records of type "10", both with `ResourceName()` "12" and language 1033, the second with `NameIsString` set. Today the first creates a numeric entry "12", the second finds it by text, and `PutLeaf` puts the second record's bytes over the first's. One resource is gone, and the survivor sits under the wrong kind of name. With different languages both survive, but the string-named one is filed under the numeric id. With the kind as part of the match, the type gets two entries, one numeric and one named, each with its own 1033 leaf. For the code page, take two true duplicates with code pages 1252 and 65001: today the leaf holds the second record's bytes labelled 1252, and afterwards it holds them labelled 65001.

I could assign `LeafCodePage` in the early-return path of `PutLeaf` and add the kind to the comparison in `FindOrAppendBranch`. That works, but it leaves two copies of the find-or-append loop, and the code page went stale precisely because the found path and the appended path fill the leaf separately. I prefer one lookup for both levels, with `PutLeaf` filling the leaf in the same statements whether the entry is new or found. `FindOrAppendBranch` can then return the child directory itself, which is all `BuildTree` uses. Those references stay valid while entries are appended, because each child is held through a `unique_ptr` and does not move when the vector grows.

Type entries group as before, since their kind is computed from the text alone and equal text always gives an equal kind. Languages are always numeric, so they also match as before. Entries keep the order of first appearance. The visible difference is that a record numbered 12 no longer replaces one whose string name is "12"; a caller that wants a replacement has to give the record the same kind of name. The section writer probably needs no change, because each entry already carries `IsId`, but I should check that its size measure counts the extra named entry.

A test should build a section from the two "12" records and expect one named and one numeric entry in the name directory, each leading to its own bytes, in either record order. A second test should pass two records equal in type, name, kind and language but with different code pages, and expect a single data entry with the later bytes and the later code page.

@@ -28,29 +28,29 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Entries match by exact text, so "ICON" and "icon" become two branches, and isId comes from the
-// first record that creates the entry.
-TResourceNode::Entry& FindOrAppendBranch(TResourceNode& node, const std::string& name, bool isId) {
+// Entries match by exact text and by kind, so "ICON" and "icon" become two entries, and so do the
+// id 12 and a string name spelled "12".
+TResourceNode::Entry& FindOrAppendEntry(TResourceNode& node, const std::string& name, bool isId) {
   for (TResourceNode::Entry& entry : node.Entries)
-    if (entry.Name == name) return entry;
+    if (entry.IsId == isId && entry.Name == name) return entry;
   TResourceNode::Entry& entry = node.Entries.emplace_back();
   entry.Name = name;
   entry.IsId = isId;
-  entry.Child = std::make_unique<TResourceNode>();
   return entry;
+}
+
+// The directory below the entry, created with it.
+TResourceNode& FindOrAppendBranch(TResourceNode& node, const std::string& name, bool isId) {
+  TResourceNode::Entry& entry = FindOrAppendEntry(node, name, isId);
+  if (!entry.Child) entry.Child = std::make_unique<TResourceNode>();
+  return *entry.Child;
 }
 
 void PutLeaf(TResourceNode& node, const TResourceDetails& record) {
   // The language is always a numeric entry, written as decimal text with its high bit cleared.
   std::string language = std::to_string(record.ResourceLanguage() & ~kHighBit);
-  for (TResourceNode::Entry& entry : node.Entries) {
-    if (entry.Name != language) continue;
-    entry.LeafData = record.Bytes();  // the later record wins
-    return;
-  }
-  TResourceNode::Entry& entry = node.Entries.emplace_back();
-  entry.Name = language;
-  entry.IsId = true;
+  // The later record wins, with its code page as well as its bytes.
+  TResourceNode::Entry& entry = FindOrAppendEntry(node, language, true);
   entry.IsLeaf = true;
   entry.LeafData = record.Bytes();
   entry.LeafCodePage = record.CodePage;
@@ -61,10 +61,10 @@
   for (const TResourceDetails* record : records) {
     const std::string& type = record->ResourceType();
     const std::string& name = record->ResourceName();
-    TResourceNode::Entry& typeEntry = FindOrAppendBranch(root, type, IsCanonicalResourceId(type));
-    TResourceNode::Entry& nameEntry = FindOrAppendBranch(
-        *typeEntry.Child, name, IsCanonicalResourceId(name) && !record->NameIsString);
-    PutLeaf(*nameEntry.Child, *record);
+    TResourceNode& names = FindOrAppendBranch(root, type, IsCanonicalResourceId(type));
+    TResourceNode& languages = FindOrAppendBranch(
+        names, name, IsCanonicalResourceId(name) && !record->NameIsString);
+    PutLeaf(languages, *record);
   }
   return root;
 }
